When Terminate is called while an error message box from ShowException is open, the program keeps running until somebody clicks OK. Terminate should also dismiss the application's open error boxes, so that a program asked to end can do so without a user at the screen.

Terminate sets terminated_ and calls WakeUp, which is enough when Run is waiting for events, because Run finds the flag once its wait returns. ShowException breaks that assumption. It calls box.exec(), which runs an event loop of its own, and that loop knows nothing about terminated_. If a timer handler or a quit request calls Terminate at that moment, the flag is set and the dispatcher wakes, but exec goes on waiting for the OK button. Control never gets back to Run until someone clicks.

The application therefore has to know which boxes are open. I keep them in Impl, which is private to the widget set, so no public declaration changes. One pointer would not be enough: exec dispatches events, and a handler that fails during it can lead to a second ShowException above the first. These calls nest strictly, so a vector with push_back before exec and pop_back after it always matches the call stack. Closing whatever modal widget Qt reports as active would need no list, but it could also dismiss a dialog that belongs to the program, and the program may give that answer a meaning.

Suppose one box shows "Disk full." and a timer calls Terminate. Today terminated_ becomes true and the box stays on the screen. With the change, Terminate also calls reject on the box, exec returns, and ShowException returns to its caller. With two boxes open, both are rejected, the newest first, and the two exec calls then unwind in that order. With none open, the loop has nothing to do and Terminate behaves as it does now. reject does not destroy a box, so the pointers stay valid until each ShowException removes its own entry.

The flag is still set before anything else, so code that runs while a box is closing already finds it. A box opened after Terminate still waits for the user, which I keep on purpose, since an error during shutdown deserves to be read. A test should call ShowException with a single-shot timer that calls Terminate and check that ShowException returns without a click. A second test should do the same with two nested boxes.

@@ -55,6 +55,15 @@
 struct TApplication::Impl {
     std::unique_ptr<QuitWatcher> watcher;
     FramePacer pacer;
+    // The error boxes now open, the newest last. There can be several: a box dispatches events
+    // while it waits, and a handler that fails then opens another one above it.
+    std::vector<QMessageBox*> errorBoxes;
+
+    // Ends the wait of every open box. Each leaves the list in ShowException, once its exec
+    // has returned.
+    void DismissErrorBoxes() {
+        for (std::size_t i = errorBoxes.size(); i-- > 0;) errorBoxes[i]->reject();
+    }
 };
 
 namespace {
@@ -167,14 +176,20 @@
 void TApplication::Terminate() {
     // Set before the wake-up, so that Run finds it once its wait returns.
     terminated_ = true;
+    // An open error box waits in a loop of its own, which does not look at the flag.
+    impl_->DismissErrorBoxes();
     WakeUp();
 }
 
+// Returns when the user closes the box, or when Terminate is called while it is open.
 void TApplication::ShowException(const Exception& E) {
     QWidget* parent = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(ErrorBoxText(E.Message)),
                     QMessageBox::Ok, parent);
+    impl_->errorBoxes.push_back(&box);
     box.exec();
+    // Boxes opened during exec have closed before it returns, so the last entry is this one.
+    impl_->errorBoxes.pop_back();
 }
 
 // Must be called from within a catch block: it rethrows the exception in flight to learn its type,
